Several download tests answer a run of catalogue pages with repeated `answerPage()` calls and throw away the page number that each call returns. The same stepping code is written out in the tests for interrupted, resumed, reloaded and retried downloads, and a request for the wrong page can pass as long as the final vehicle count is right. In these tests a run should be answered in one step, and the page numbers asked for should be compared with the expected sequence. The retry test should also state which pages each of its rows asks for, and that no request is left pending.

`answerPage()` returns the page number of the request it has just answered, so that a caller can advance the download and check the order of requests together. Several tests use only the first half of that. The two tests for interrupted and resumed downloads call it twice for pages 0 and 1 and leave the expected numbers in trailing comments. The two tests that reload 120 vehicles call it four times in a loop and ignore every result. The retry test calls it in a `while` loop that looks only at whether the result is negative.

The cost is that a wrong order of requests can go unnoticed. Suppose a reload of 120 vehicles began at page 1 instead of page 0. The present loop answers pages 1, 2 and 3, and its fourth call finds nothing pending and returns -1, which is dropped. Pages 1 and 2 probably carry the whole list, so `screen->count()` is still 120 and that check passes. When the loop's results are collected, they read 1, 2, 3, -1, which differs from the expected 0, 1, 2, 3, and the test fails at the right place.

The retry test has the same weakness. With 150 vehicles, the row where page 1 fails should resume at page 1. If the retry went back to page 0 instead, the `while` loop would answer one page more, and the count would still be 150. Its comment already says that the two rows differ, but nothing checks it. With an explicit expectation of 1, 2, 3 for that row, three answers starting at page 0 give 0, 1, 2, and the comparison fails. The other row, where the count check fails, expects 0, 1, 2, 3.

I add a small static helper, `answerPages()`, next to `answerPage()`. It takes the vehicle total and the number of answers, calls `answerPage()` that many times and returns the numbers as a `QList<int>`. Each test then compares that list with a literal one. This replaces the repeated calls and loops, and it turns the page numbers in the trailing comments into checked values. In the interrupted and resumed tests I also use it for the second run, which already compares its numbers one by one, so that both halves of a test read the same way.

I considered putting `QCOMPARE` inside the helper and passing it a first and a last page. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the mismatch, and the report would point at the helper instead of the test. Returning the list keeps the check in the test itself. The failure then names the caller's line, and the test stops there.

I also considered letting the helper answer until nothing is pending, as the `while` loop does. A download that never ended would then hang the test. A fixed count always finishes, and a run that ends too early shows up as -1 in the list. A fixed count does not notice a request that is still open afterwards, though, whereas the `while` loop drains them all. The retry test therefore gets an explicit check that `t.http.pending()` is empty once its pages are answered.

The expected sequences follow from the page size of 100. For 250 vehicles, pages 1 to 3 hold the list and page 4 ends the download, so the second screen asks for 1, 2, 3, 4 and the resumed one for 2, 3, 4. For 120 or 150 vehicles there are two pages, and page 3 is the one beyond the end. The interrupted runs stop after 0 and 1, which leaves page 2 pending for the failure that comes next.

The number and order of answers stay as they are in each of these runs, so the screen goes through the same states as before. In the test that checks the old count before the write is reported back, this matters: the helper does not run the event loop, so that moment is still reached without the write's result being delivered. The comments about page ranges stay true, and I reword only the one in the retry test, because it explains the loop that goes away.

@@ -46,6 +46,17 @@
         const int pageNo = t.http.at(index).param(u"page_no"_s).toInt();
         t.http.respond(index, Fixture::page(pageNo, total));
         return pageNo;
+    }
+    // Answers `count` page requests in a row; returns their page numbers in the order they were
+    // asked for, with -1 for each call that found nothing pending.
+    static QList<int> answerPages(TestServices &t, int total, int count)
+    {
+        // Returned and not checked here, so that a mismatch is reported at the line of the test
+        // and ends the test there.
+        QList<int> pages;
+        for (int i = 0; i < count; ++i)
+            pages.append(answerPage(t, total));
+        return pages;
     }
     static QStringList pagesAsked(const TestServices &t)
     {
@@ -331,8 +342,7 @@
         TestServices t;
         auto *first = Fixture::openCatalogue(t, progress);
         t.http.respond(0, Fixture::page(1, 250));
-        answerPage(t, 250); // page 0
-        answerPage(t, 250); // page 1
+        QCOMPARE(answerPages(t, 250, 2), (QList<int>{0, 1}));
         t.http.fail(t.http.pendingIndex(u"/vehicles/"_s)); // page 2
         // Two pages had arrived, but a partial list is not shown, and there is no cache file to
         // fall back to.
@@ -349,8 +359,7 @@
         t.http.respond(0, Fixture::page(1, 250));
         // The counter stood at 2, yet this screen holds no pages, and resuming there would lose
         // the first 100 vehicles. Pages 1 to 3 bring all 250 and page 4 ends the download.
-        for (int page = 1; page <= 4; ++page)
-            QCOMPARE(answerPage(t, 250), page);
+        QCOMPARE(answerPages(t, 250, 4), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(second->count(), 250);
         QCOMPARE(Fixture::shownIds(*second).first(), 1);
         t.cache.waitForWrites();
@@ -362,8 +371,7 @@
         TestServices t;
         auto *screen = Fixture::openCatalogue(t, progress);
         t.http.respond(0, Fixture::page(1, 250));
-        answerPage(t, 250); // page 0
-        answerPage(t, 250); // page 1
+        QCOMPARE(answerPages(t, 250, 2), (QList<int>{0, 1}));
         t.http.respondApiError(t.http.pendingIndex(u"/vehicles/"_s)); // page 2
         QCOMPARE(progress.pageCounter, 2);
         t.http.clear();
@@ -371,9 +379,7 @@
         // The retry repeats the count check first; only then does it go on at the page that
         // failed.
         t.http.respond(0, Fixture::page(1, 250));
-        QCOMPARE(answerPage(t, 250), 2);
-        QCOMPARE(answerPage(t, 250), 3);
-        QCOMPARE(answerPage(t, 250), 4);
+        QCOMPARE(answerPages(t, 250, 3), (QList<int>{2, 3, 4}));
         // Pages 2 and 3 bring 150 vehicles, so 250 is reached only if the screen kept what it
         // merged before the failure.
         QCOMPARE(screen->count(), 250);
@@ -415,8 +421,7 @@
         }
         // 120 vehicles make 2 pages: page 0, pages 1 and 2 with the list, and page 3 beyond it
         // give four answers.
-        for (int i = 0; i < 4; ++i)
-            answerPage(t, 120);
+        QCOMPARE(answerPages(t, 120, 4), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(screen->count(), 120);
         t.cache.waitForWrites();
         QTRY_COMPARE(t.defaults.integerForKey(UserDefaults::HullbookCount), 120);
@@ -555,8 +560,7 @@
         t.cache.waitForWrites();
         auto *screen = Fixture::openCatalogue(t, progress);
         screen->Reload();
-        for (int i = 0; i < 4; ++i)
-            answerPage(t, 120);
+        QCOMPARE(answerPages(t, 120, 4), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(screen->count(), 120);
         // Completed, the write not yet reported back.
         QVERIFY(t.cache.exists(DataCache::Guides));
@@ -604,10 +608,11 @@
         QVERIFY(screen->loadError().isEmpty());
         QCOMPARE(t.http.count(), before + 1);
         t.http.respond(t.http.pendingIndex(u"/vehicles/"_s), Fixture::page(1, 150));
-        // Answers pages until none is pending, because the number differs between the rows: a
-        // download that failed on page 1 resumes there, while the other begins with page 0.
-        while (answerPage(t, 150) >= 0) {
-        }
+        // 150 vehicles make 2 pages, and page 3 ends the download. The start differs between the
+        // rows: a download that failed on page 1 resumes there, while the other begins with page 0.
+        const QList<int> pages = failCountCheck ? QList<int>{0, 1, 2, 3} : QList<int>{1, 2, 3};
+        QCOMPARE(answerPages(t, 150, int(pages.size())), pages);
+        QCOMPARE(t.http.pending().size(), 0);
         QCOMPARE(screen->count(), 150);
         QVERIFY(screen->loadError().isEmpty());
     }
